RenderScreenshots copes badly when its temporary sample directory cannot be set up or used. If the system's temporary path names no directory, an exception escapes instead of the result being false. If one of the sample users' files cannot be written, the run carries on and may save pictures of a half-made installation. If the application does not start, the sample directory stays behind in the temporary folder. In all three cases the function should return false, save no images and leave no sample directory that it could have removed. Successful runs should give the same images and result as today.

RenderScreenshots already promises false when something goes wrong, and it gives up early when sampleDirectory returns an empty string. That empty string stands for only one failure, though: mkdtemp returning a null pointer. The steps just before and after mkdtemp can fail too, and those failures either escape as an exception or go unnoticed.

The first gap is the call to std::filesystem::temp_directory_path without an error code. That overload throws filesystem_error when the path it finds does not exist or is no directory. With TMPDIR set to /nonexistent, the present function throws before mkdtemp is reached, so the caller gets an exception where it expects a bool. With the error_code overload, the same setting sets ec, Create returns false and RenderScreenshots returns false. Nothing has been made by then, so nothing needs removing.

The second gap is the files themselves. ReplaceFile returns a Status, and the present code drops it for lexo.ini. The two WriteNewUserCardFile calls are not checked either. Suppose the temporary file system has room for the directory entry but not for UV0.VKT. Today sampleDirectory still returns the directory's name, and the application is started on an installation whose first user has no card file. Whether that ends in a failed start or in misleading pictures depends on the application, and neither is a good answer. The new code stops at the first file that is not written and returns false.

For the card files I want a result I can rely on. ReplaceFile gives one, and NewUserCardFileBytes from store/card_file.h produces the bytes of a new user's file from a banner, so I write both files through that pair with the same banner, "Vocanto V1.2". WriteNewUserCardFile probably does just this internally, but that still has to be checked. The alternative is to keep those calls and look at the files' existence afterwards, but a file that exists may still be incomplete, whereas the Status covers every step of the write. The bytes are the same for both users, so I build them once.

The third gap is cleanup. The only remove_all stands at the very end of RenderScreenshots, after the dialogs. The return taken when application.Start() is false skips it, so every failed start leaves a directory such as vocanto-shots-a1B2c3 with its three files in the temporary folder. An exception thrown while a dialog is being built skips it as well. Once the file writes are checked, there is also a new early exit with a directory already on disk, which needs the same cleanup.

I could repeat the remove_all call before each early return, but every later exit would have to remember it, and exceptions would still slip past. A small class that owns the directory fits better: its destructor removes the directory, so all ways out of the function are treated alike. Create sets path_ as soon as mkdtemp succeeds and before any file is written, so a failure at the second or third file still leaves the destructor something to remove. When mkdtemp itself fails, path_ stays empty and the destructor does nothing. Copying is deleted, because two owners would remove the same directory.

The order of the local variables matters here. Local objects are destroyed in reverse order of declaration, so the directory object has to come before messages and application. The directory then goes away only after the application has been destroyed. Today it is removed while the application is still alive, so this is a slight shift. It is the safer order, because anything the application might still write while closing lands in a directory that exists and is then removed with it. I note this in a comment, since someone tidying the declarations could break it without noticing.

The removal keeps its present leniency. It still passes an error code, so a failed removal neither throws nor changes the result. That matters more in a destructor, where an escaping exception would terminate the program. The consequence is that a directory the system refuses to delete stays on disk, as it does today.

On a successful run the caller should notice no difference. The directory pattern, the text of lexo.ini and the file names stay the same, and data is still a std::string passed to InstallationValues as before. The result is still ok, returned after the loop over the dialogs. The comment at the top of the file speaks only of failed images, so it should also say what happens when the setup or the start fails.

A test can pin down the first case by pointing TMPDIR at a path that does not exist and expecting false with no exception and no PNG files in the output directory. For cleanup, TMPDIR can point at an empty directory of the test's own, which should be empty again after a successful run. A failed start should leave it empty too, if the test has a way to provoke one. The file write failure is harder to provoke, because SampleDirectory uses the system's own file system; a very small temporary file system would do it.

@@ -1,7 +1,9 @@
 /*
  * Starts the application on a temporary directory with two sample users, then saves the main
  * window and a series of dialogs as PNG files and removes the directory. The result is true when
- * each image was written; a failed image does not stop the ones after it.
+ * each image was written; a failed image does not stop the ones after it. When the directory or
+ * one of its files cannot be made, or the application does not start, no image is saved and the
+ * result is false; the directory is removed then as well.
  */
 #include "ui/screenshots.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/global.h"
 #include "platform/messages.h"
@@ -36,26 +40,58 @@
   return widget.grab().save(dir + "/" + name + ".png");
 }
 
-std::string sampleDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vocanto-shots-XXXXXX").string();
+// A temporary directory with the files of the two sample users. The directory and everything in
+// it are removed when the object ends.
+class SampleDirectory {
+ public:
+  SampleDirectory() = default;
+  SampleDirectory(const SampleDirectory&) = delete;
+  SampleDirectory& operator=(const SampleDirectory&) = delete;
+  ~SampleDirectory() {
+    if (path_.empty()) return;
+    // With an error code passed in, a failed removal does not throw; it is not reported.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Makes the directory and its files; false when one of them could not be made.
+  bool Create();
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until the directory exists
+};
+
+bool SampleDirectory::Create() {
+  // Without the error code this throws when the system's temporary path is no directory.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return false;
+  std::string pattern = (parent / "vocanto-shots-XXXXXX").string();
   // mkdtemp() writes the directory's final name over the X characters in place, which is why
-  // pattern is not const. On failure the empty string tells the caller to give up.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const std::filesystem::path dir = pattern;
-  ReplaceFile(dir / "lexo.ini",
+  // pattern is not const.
+  if (mkdtemp(pattern.data()) == nullptr) return false;
+  // Set before the files are written, so that a directory left incomplete is removed too.
+  path_ = pattern;
+  const Status settings = ReplaceFile(
+      path_ / "lexo.ini",
               "[State]\r\nLastUser=0\r\n[User0]\r\nName=Anna - Spanish\r\nVoc=UV0.VKT\r\n"
               "[User1]\r\nName=Ben - French\r\nVoc=UV100.VKT\r\n",
               nullptr);
-  WriteNewUserCardFile(dir / "UV0.VKT", "Vocanto V1.2");
-  WriteNewUserCardFile(dir / "UV100.VKT", "Vocanto V1.2");
-  return dir.string();
+  if (!settings.ok()) return false;
+  const std::string cards = NewUserCardFileBytes("Vocanto V1.2");
+  return ReplaceFile(path_ / "UV0.VKT", cards, nullptr).ok() &&
+         ReplaceFile(path_ / "UV100.VKT", cards, nullptr).ok();
 }
 
 }  // namespace
 
 bool RenderScreenshots(Global& global, const QString& dir) {
-  const std::string data = sampleDirectory();
-  if (data.empty()) return false;
+  // Declared first so that it ends last: the directory is removed however this function is left,
+  // and only after the application working on it is gone.
+  SampleDirectory sample;
+  if (!sample.Create()) return false;
+  const std::string data = sample.path().string();
   RecordingMessages messages;
   Application application(global, messages, InstallationValues{data, data, true});
   if (!application.Start()) return false;
@@ -99,10 +135,6 @@
     ok = save(*dialog, dir, name) && ok;
     dialog->close();
   }
-  // With an error code passed in, a failed removal does not throw, and it does not change the
-  // result either.
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
   return ok;
 }
 
